An extension can bind host functions that this host does not offer, but calling one leaves little to work with. The recorded fault does not say which function was called, and an extension that reads an answer gets an undefined value instead of 0. The fault should name the function after its present text, and the caller should find 0 whether it reads an integer, an address or a floating-point number. For the functions the host does offer, a mismatch with the signature published to extensions should stop the build, because today it would only show up as a broken call.

The table hands an extension a bare address for each name, and the extension casts that address to a function type and calls it. Two things can go wrong behind such an address, and the present code is weak on both. The name may belong to a function this host does not offer, or the function may differ from the type the extension casts to.

The first weakness is in `NotServed`. One function stands behind the whole list of unserved names, so when it runs it has no means of knowing which name led to it. Its own comment admits this. It records "a host function this host does not serve was called", and anyone reading the faults must then search the extension for every unserved name it binds.

The second weakness is the answer. `NotServed` returns `void`, yet extensions call these names through whatever signature they believe in. If an extension treats `NewMemReAlloc` as returning an address, it reads a register that nobody set on purpose. It may take that leftover for a valid pointer and crash later, far from the cause. The host's own header promises that a refused call from a foreign thread answers 0, and an unserved name should be just as predictable.

The third weakness concerns the served names. `Address` accepts any function pointer and turns it into `void*`, so the compiler compares nothing. The types that extensions cast to are published in `dasylab/DlabFunctions.h`, one for each served function, but no entry of the table mentions them. The two can drift apart without any message from the build.

To name the function, each unserved name needs its own address, because the address is all that the extension calls. I move the names into a `constexpr` array, `kNotServed`, and make `NotServed` a template over an index into it. Each instantiation reads its own element and appends it to the fault text. Writing a separate stub for each name by hand would also work, but then every name would appear both in a function and in a table entry, and the two could disagree.

Another route would be to report the name at look-up time. That would blame extensions that bind a name and never call it, and the comment on the unserved names says they are present precisely so that extensions can bind. The fault therefore has to stay with the call.

For the answer, a plain `std::intptr_t` result would cover integers and addresses but not a function read as returning a `double`. On x86-64 Linux, integer answers come back in one register and floating-point answers in another. A 16-byte struct that holds an integer and then a `double` fills both. `NoAnswer` is such a struct with both fields at zero, so the caller finds 0 in whichever register its signature reads. This rests on the calling convention rather than on the language. The conversion of function pointers to `void*` already ties the table to the platform, and the project's headers already assume x86-64. A `static_assert` on the size guards against someone adding a field, which would push the answer into memory.

Take an extension that looks up `EditText` and calls it as a function returning a `BOOL`. Today the fault reads "a host function this host does not serve was called" and the `BOOL` is undefined. Afterwards the fault reads "a host function this host does not serve was called: EditText" and the `BOOL` is 0. If the extension then calls `PauseExperiment`, today's second fault has the same text as the first, while the new one ends in "PauseExperiment".

I keep the present sentence as the start of the fault text, so a reader who searches for it still finds it. A comparison with the whole text would no longer match, and I still have to check whether anything makes one. The addresses also change: two unserved names no longer share one. An extension has no good reason to depend on that sharing, so I accept the difference.

The handling of threads stays as it is. `NotServed` asks `Host::Current` directly, so a call from a foreign thread gives the same text as one from the host's thread, now with the name. `Fault` is declared as callable from any thread, and the name comes from a constant array, so no new shared state is involved. With no live host, nothing is recorded and the caller still gets 0.

For the served names, `Address` takes the published type as an explicit first template argument and asserts that the function's own type is identical to it. Suppose someone widens the `line` parameter of `NewReleaseOutputBlock` to 64 bits. Today `Address(&NewReleaseOutputBlock)` compiles and the extension keeps calling with 32 bits. With `Address<DlabNewReleaseOutputBlockFn>(&NewReleaseOutputBlock)` the build stops with a message that says what is wrong. I prefer the assertion to a parameter of type `Published` alone, because the compiler could then deduce the type, and an entry that forgot to state it would still compile.

I compared the signatures behind the entries with the published types, and they match, so the assertion should demand no change to any function. The unserved entries have no published type, so they go through `Address` with their own type, which keeps the conversion to `void*` in one place. A new service now needs a published type as well as its function and its entry, and the comment above the served entries should say so.

The order of the table must not move, since the look-up takes the first match and the host lists its names in table order. The served entries keep their order, and `AppendNotServed` adds the names afterwards in array order. Its fold over the comma operator evaluates from left to right, so the sequence is the one the loop over the names produces today. The table is still built once, on the first call, and nothing changes in how long it lives.

A test should look up `EditText`, call it as a function returning `std::intptr_t` and expect 0, then expect the last fault to end in "EditText". It should call a second unserved name and expect that name in the next fault, because this is what a shared function would get wrong. A third case should call an unserved name as a function returning `double` and expect 0.0. The list of function names in order deserves a check too. The signature check needs no runtime test, since a mismatch prevents the build.

@@ -1,12 +1,17 @@
 // The host functions behind WM_DLAB_GETFUNCTION. Each reaches the live host, refuses a call from
 // another thread than the host's (one call at a time), and does its work on the host or its
-// worksheet.
+// worksheet. The names this host does not serve have functions too: each records a fault with its
+// name and answers 0.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HostFunctionTable.h"
+#include "dasylab/DlabFunctions.h"
 #include "dasylab/DlabHost.h"
 #include "dasylab/DlabWorksheet.h"
 
@@ -297,18 +302,60 @@
 }
 
 // Every other name of the table: present, so that extensions bind, but not offered by this host.
-void NotServed() {
-  // One function stands behind many names, so the fault cannot say which was called. It asks
-  // Host::Current directly instead of going through Serving, so a call from a foreign thread is
-  // recorded with the same text.
-  if (Host* host = Host::Current()) host->Fault("a host function this host does not serve was called");
+// The table lists them in this order, after the served ones.
+constexpr const char* kNotServed[] = {
+    "NewMemReAlloc", "GetInputFifo", "ChangeNameInString", "SendModuleMessage", "SendModChanMessage",
+    "MODUL_InitAll", "MODUL_DestroyAll", "InitMatrixNew", "ShowWarning", "EnableAllWindows",
+    "ShowInternalError", "PauseExperiment", "CurrentExperimentTime", "DispatchQueuedMessages",
+    "BBox_FullEnter", "BBox_FullLeave", "BBox_LightEnter", "BBox_LightLeave", "CreateSatellite",
+    "UpdateSatellite", "RemoveUselessSatellites", "CreateStackedPen", "CreateStackedPenIndirect",
+    "CreateStackedSolidBrush", "CreateStackedBrushIndirect", "do_fft", "EditText", "LoadInterpolationTable",
+    "LoadTableFromFile", "SearchForFileToLoad", "DoesFileExistAndMsg", "AskForFilenameChange",
+    "CheckCreateDir", "InitPrinter", "PrintHeader", "ExitPrinter", "PrintFooter", "NextPage",
+    "CheckedCreateFile", "CheckedOpenFile", "CreateAndShowToolTipWindow", "SendPanelMessage",
+    "ExpandString", "ExpandStringNumber", "ExpandVarNumber", "ExpandUnitString", "ExpandUnit",
+    "GlStr_RegisterByNumber", "GlStr_UnregisterByNumber", "GlStr_Set", "GlStr_Get", "GlStr_PrefixGet",
+    "GlVar_RegisterByNumber", "GlVar_UnregisterByNumber", "GlVar_Set", "GlVar_Get", "GlVar_PrefixGet",
+    "GlVar_VarStringGet", "GlVar_SetSyntax", "GlStr_SetSyntax", "SetMenuForGlobalVars",
+    "DeleteMenuForGlobalStrings", "DeleteMenuForGlobalVars", "ShowVarsAndSelect", "DsbHasChanged",
+    "RegisterExtraMemory", "FindModuleByName", "AddExtMemInstance", "RemoveExtMemInstance",
+    "RegisterNewWorksheetNotification", "IncTimeBaseTime",
+};
+
+// What a function that is not served answers. On x86-64 the two fields come back in the registers
+// from which a caller reads an integer or address and a floating-point number, so it finds 0
+// whichever of them its signature expects.
+struct NoAnswer {
+  std::intptr_t integer = 0;
+  double real = 0.0;
+};
+static_assert(sizeof(NoAnswer) == 16, "a larger answer would not come back in registers");
+
+// The function behind the name kNotServed[I]. Every name has its own, so the fault can say which
+// was called.
+template <std::size_t I>
+NoAnswer NotServed() {
+  // Asks Host::Current directly instead of going through Serving, so a call from a foreign thread
+  // is recorded with the same text.
+  if (Host* host = Host::Current())
+    host->Fault(std::string("a host function this host does not serve was called: ") + kNotServed[I]);
+  return {};
 }
 
 // Converts a function pointer to void*, which POSIX platforms allow, as dlsym depends on it. The
-// signature is lost here, so an extension must cast back to the exact type of the function.
-template <typename Fn>
+// signature is lost here, so an extension must cast back to the exact type of the function. For a
+// served function that is the type DlabFunctions.h publishes; it is given as `Published`, and a
+// function of any other type does not compile.
+template <typename Published, typename Fn>
 void* Address(Fn function) {
+  static_assert(std::is_same_v<Fn, Published>, "the function differs from the signature extensions call it with");
   return reinterpret_cast<void*>(function);
+}
+
+// Appends an entry for each name of kNotServed, in its order.
+template <std::size_t... Is>
+void AppendNotServed(std::vector<HostFunctionEntry>& table, std::index_sequence<Is...>) {
+  (table.push_back({kNotServed[Is], Address<NoAnswer (*)()>(&NotServed<Is>)}), ...);
 }
 
 }  // namespace
@@ -317,61 +364,44 @@
 // hosts share one table.
 const std::vector<HostFunctionEntry>& HostFunctionTable() {
   static const std::vector<HostFunctionEntry> table = [] {
-    // A new service needs its function above and an entry here. These entries come before the
-    // NotServed ones, and Host::Answer takes the first match, so a name present in both lists
-    // reaches the working function.
+    // A new service needs its signature in DlabFunctions.h, its function above and an entry here.
+    // These entries come before the NotServed ones, and Host::Answer takes the first match, so a
+    // name present in both lists reaches the working function.
     std::vector<HostFunctionEntry> served = {
-        {"NewMemAlloc", Address(&NewMemAlloc)},
-        {"NewDoMemFree", Address(&NewDoMemFree)},
-        {"DefineDllModule", Address(&DefineDllModule)},
-        {"DefineDllVariable", Address(&DefineDllVariable)},
-        {"RegisterModuleClass", Address(&RegisterModuleClass)},
-        {"PerformDefaultAction", Address(&PerformDefaultAction)},
-        {"NewReleaseOutputBlock", Address(&NewReleaseOutputBlock)},
-        {"GetCurrentOutputBlock", Address(&GetCurrentOutputBlock)},
-        {"GetInputBlock", Address(&GetInputBlock)},
-        {"NewReleaseInputBlock", Address(&NewReleaseInputBlock)},
-        {"ChangeModuleSize", Address(&ChangeModuleSize)},
-        {"ChangeModuleName", Address(&ChangeModuleName)},
-        {"CopyChannelName", Address(&CopyChannelName)},
-        {"FillUnitList", Address(&FillUnitList)},
-        {"StopExperiment", Address(&StopExperiment)},
-        {"CreateStackedFontIndirect", Address(&CreateStackedFontIndirect)},
-        {"DeleteStackedObject", Address(&DeleteStackedObject)},
-        {"GlStr_RegisterByText", Address(&GlStr_RegisterByText)},
-        {"GlStr_UnregisterByText", Address(&GlStr_UnregisterByText)},
-        {"SetMenuForGlobalStrings", Address(&SetMenuForGlobalStrings)},
-        {"RegisterMenuEntry", Address(&RegisterMenuEntry)},
-        {"RegisterTimeBase", Address(&RegisterTimeBase)},
-        {"UnregisterTimeBase", Address(&UnregisterTimeBase)},
-        {"SetTimeBase", Address(&SetTimeBase)},
-        {"SetTimeBaseTime", Address(&SetTimeBaseTime)},
-        {"GetTimeBaseBlockSize", Address(&GetTimeBaseBlockSize)},
-        {"GetTimeBaseSampleDistance", Address(&GetTimeBaseSampleDistance)},
-        {"GetTimeBaseTime", Address(&GetTimeBaseTime)},
-        {"FillTimeBaseCombo", Address(&FillTimeBaseCombo)},
-        {"GetTimeBaseComboID", Address(&GetTimeBaseComboID)},
-        {"TimeBaseDialog", Address(&TimeBaseDialog)},
+        {"NewMemAlloc", Address<DlabNewMemAllocFn>(&NewMemAlloc)},
+        {"NewDoMemFree", Address<DlabNewDoMemFreeFn>(&NewDoMemFree)},
+        {"DefineDllModule", Address<DlabDefineDllModuleFn>(&DefineDllModule)},
+        {"DefineDllVariable", Address<DlabDefineDllVariableFn>(&DefineDllVariable)},
+        {"RegisterModuleClass", Address<DlabRegisterModuleClassFn>(&RegisterModuleClass)},
+        {"PerformDefaultAction", Address<DlabPerformDefaultActionFn>(&PerformDefaultAction)},
+        {"NewReleaseOutputBlock", Address<DlabNewReleaseOutputBlockFn>(&NewReleaseOutputBlock)},
+        {"GetCurrentOutputBlock", Address<DlabGetCurrentOutputBlockFn>(&GetCurrentOutputBlock)},
+        {"GetInputBlock", Address<DlabGetInputBlockFn>(&GetInputBlock)},
+        {"NewReleaseInputBlock", Address<DlabNewReleaseInputBlockFn>(&NewReleaseInputBlock)},
+        {"ChangeModuleSize", Address<DlabChangeModuleSizeFn>(&ChangeModuleSize)},
+        {"ChangeModuleName", Address<DlabChangeModuleNameFn>(&ChangeModuleName)},
+        {"CopyChannelName", Address<DlabCopyChannelNameFn>(&CopyChannelName)},
+        {"FillUnitList", Address<DlabFillUnitListFn>(&FillUnitList)},
+        {"StopExperiment", Address<DlabStopExperimentFn>(&StopExperiment)},
+        {"CreateStackedFontIndirect", Address<DlabCreateStackedFontIndirectFn>(&CreateStackedFontIndirect)},
+        {"DeleteStackedObject", Address<DlabDeleteStackedObjectFn>(&DeleteStackedObject)},
+        {"GlStr_RegisterByText", Address<DlabGlStrRegisterByTextFn>(&GlStr_RegisterByText)},
+        {"GlStr_UnregisterByText", Address<DlabGlStrUnregisterByTextFn>(&GlStr_UnregisterByText)},
+        {"SetMenuForGlobalStrings", Address<DlabSetMenuForGlobalStringsFn>(&SetMenuForGlobalStrings)},
+        {"RegisterMenuEntry", Address<DlabRegisterMenuEntryFn>(&RegisterMenuEntry)},
+        {"RegisterTimeBase", Address<DlabRegisterTimeBaseFn>(&RegisterTimeBase)},
+        {"UnregisterTimeBase", Address<DlabUnregisterTimeBaseFn>(&UnregisterTimeBase)},
+        {"SetTimeBase", Address<DlabSetTimeBaseFn>(&SetTimeBase)},
+        {"SetTimeBaseTime", Address<DlabSetTimeBaseTimeFn>(&SetTimeBaseTime)},
+        {"GetTimeBaseBlockSize", Address<DlabGetTimeBaseBlockSizeFn>(&GetTimeBaseBlockSize)},
+        {"GetTimeBaseSampleDistance", Address<DlabGetTimeBaseSampleDistanceFn>(&GetTimeBaseSampleDistance)},
+        {"GetTimeBaseTime", Address<DlabGetTimeBaseTimeFn>(&GetTimeBaseTime)},
+        {"FillTimeBaseCombo", Address<DlabFillTimeBaseComboFn>(&FillTimeBaseCombo)},
+        {"GetTimeBaseComboID", Address<DlabGetTimeBaseComboIDFn>(&GetTimeBaseComboID)},
+        {"TimeBaseDialog", Address<DlabTimeBaseDialogFn>(&TimeBaseDialog)},
     };
-    // The rest of what DASYLab offers its extensions.
-    for (const char* name :
-         {"NewMemReAlloc", "GetInputFifo", "ChangeNameInString", "SendModuleMessage", "SendModChanMessage",
-          "MODUL_InitAll", "MODUL_DestroyAll", "InitMatrixNew", "ShowWarning", "EnableAllWindows",
-          "ShowInternalError", "PauseExperiment", "CurrentExperimentTime", "DispatchQueuedMessages",
-          "BBox_FullEnter", "BBox_FullLeave", "BBox_LightEnter", "BBox_LightLeave", "CreateSatellite",
-          "UpdateSatellite", "RemoveUselessSatellites", "CreateStackedPen", "CreateStackedPenIndirect",
-          "CreateStackedSolidBrush", "CreateStackedBrushIndirect", "do_fft", "EditText", "LoadInterpolationTable",
-          "LoadTableFromFile", "SearchForFileToLoad", "DoesFileExistAndMsg", "AskForFilenameChange",
-          "CheckCreateDir", "InitPrinter", "PrintHeader", "ExitPrinter", "PrintFooter", "NextPage",
-          "CheckedCreateFile", "CheckedOpenFile", "CreateAndShowToolTipWindow", "SendPanelMessage",
-          "ExpandString", "ExpandStringNumber", "ExpandVarNumber", "ExpandUnitString", "ExpandUnit",
-          "GlStr_RegisterByNumber", "GlStr_UnregisterByNumber", "GlStr_Set", "GlStr_Get", "GlStr_PrefixGet",
-          "GlVar_RegisterByNumber", "GlVar_UnregisterByNumber", "GlVar_Set", "GlVar_Get", "GlVar_PrefixGet",
-          "GlVar_VarStringGet", "GlVar_SetSyntax", "GlStr_SetSyntax", "SetMenuForGlobalVars",
-          "DeleteMenuForGlobalStrings", "DeleteMenuForGlobalVars", "ShowVarsAndSelect", "DsbHasChanged",
-          "RegisterExtraMemory", "FindModuleByName", "AddExtMemInstance", "RemoveExtMemInstance",
-          "RegisterNewWorksheetNotification", "IncTimeBaseTime"})
-      served.push_back({name, Address(&NotServed)});
+    // The rest of the names that extensions look up.
+    AppendNotServed(served, std::make_index_sequence<std::size(kNotServed)>{});
     return served;
   }();
   return table;
